The tests for the global controls row check mostly that a choice reaches its parameter as one gesture. After a click or a key they do not check that the selector's current segment, highlight and value text agree with that choice. Choosing by calling the selector directly is not tested, nor are the Up and Return keys, which are documented to work. Please cover these for the phase mode, quality and contour switches, including out-of-range choices, the fixed quality switch and a selector without a parameter, so that a switch cannot write one choice and show another unnoticed.

A ChoiceSelector has two jobs: it writes a choice parameter as one host gesture, and it tells the user which choice is in force. The click cases pin down the first job well. For each point they compare the raw parameter value with the expected index and the recorder's summary with a single "(v)". They do not ask the selector what it now says about itself, so the second job goes unchecked at exactly the moment a user would look at it.

The selector describes its choice in three ways. currentSegment() returns the index, paint() highlights a segment, and valueText() returns that segment's label. All three are meant to follow the same parameter, but nothing forces them to agree. A mistake in one of them, such as a label taken from the wrong index, would leave the parameter and the gesture correct, and the click cases would still pass.

The simplest remedy is one helper that takes a selector and an expected segment and checks all three descriptions together. I call it expectShows and put it just before the fixture, after highlightedSegments, which it uses. The expected text comes from segmentLabels rather than from a literal. The header defines valueText() as the current segment's label, so that comparison states the contract directly and does not tie the helper to any one switch.

A helper has one drawback in a test: a failure is reported at the helper's own line, whichever caller triggered it. So expectShows takes a short text for the step and hands it to SCOPED_TRACE, and each failure then names its situation. In the click loop that text carries the parameter id and the x position, much as the messages on the neighbouring checks do.

The contour case at x = 109.5 shows the difference. Today the test expects the value 1 and the summary "contour:(v)", and there it stops. With the helper it also expects currentSegment() to be 1, the highlighted list to hold just 1, and the value text to equal segmentLabels[1]. If the highlight stayed on segment 0 after that click, the present lines would accept it and the new ones would not.

The second gap is select(). It is public, and its header comment makes precise promises: one change gesture for a valid index, and nothing while disabled, without a parameter or out of range. Clicks and keys probably end up there, but a click inside the bounds always lands on a real segment, and the arrow keys stop at the ends. The refusal of an index outside the range therefore needs a direct call to be tested.

I give that its own test, which runs over the phase mode, quality and contour switches. For each one it selects the segments from the last down to the first, and after every call it checks the value, the single gesture and what the selector shows. Counting down is deliberate. The parameters start at index 0, so beginning with the last segment makes every call a real change, while counting up would begin with a call that repeats the current choice.

After the countdown each switch stands at 0. The test then calls select(-1) and select(count), where count is the number of labels, so these are the nearest invalid indices on either side. It expects an empty recorder summary and segment 0 still shown. If an implementation clamped instead of refusing, -1 would produce a gesture even though the value stayed 0, and that is why the recorder matters here as well as the value.

The order of the switches in that test is harmless. Quality is fixed only when the row notices a phase mode other than Minimum, which happens in the row's timer callback, and the test does not call it. Besides, the phase switch comes first and is back at 0, its Minimum choice, before quality is touched.

The fixed state needs different expectations, because a disabled selector shows disabledText and highlights no segment. expectShows is wrong for it, and its comment says so. In the fixed part of the quality test I add direct calls for 0 and 1 beside the existing click and key. Both differ from the stored 2, so the existing check that the value is still 2 would catch a write, and so would the empty gesture summary. The value text must read "Quality: Fixed" there, and the message on the summary check now mentions direct calls too.

Once the phase mode is back on Minimum, the quality switch should show the stored choice in all three ways, and it should work again. So I check that segment 2 is shown, then call select(0) and expect the value 0, the summary "quality:(v)" and segment 0 shown. A lock that cleared its appearance but kept refusing choices would satisfy the present checks at this point, because they only look at the disabled flag, the highlight and the leftover tooltip.

The keyboard test steps the phase switch and ends by expecting three gestures. The header pairs Left with Up and Return with Space, yet this sequence has no expectation for Up or Return. Starting again from 0, I press Up, which must stay at 0, then Return twice to reach 2, Up to come back to 1, and Return twice more to reach 2 and go round to 0. That makes six handled keys but five changes, so the summary must be "phaseMode:(v)(v)(v)(v)(v)". An Up that wrapped at the first segment, or a Return that stopped at the last, would break either the count or the segment shown.

Two existing tests already look at part of what a selector shows. The host automation test compares only the highlight before and after contour is set to 1, and the missing-parameter test compares the current segment and the highlight. Both can use the helper, which makes the same comparisons and adds the label. The remark in the automation test that painting reads the parameter directly then has to cover the other two descriptions as well, so I reword it. For the selector without a parameter I also call select(1), which must write nothing and leave segment 0, labelled "A", on show.

I considered checking valueText() alone in the click loop, since the highlight already has a check for contour. That would leave the phase switch's highlight without a check after a click, and each test would go on choosing its own subset of the three. Stating the full agreement once and calling it after the different ways of choosing is shorter. These are all expectations about present behaviour that the headers describe, so the program itself has nothing to change.

@@ -58,6 +58,17 @@
     return lit;
 }
 
+// Checks that everything a selector says about its choice agrees on `segment`: the segment it reports
+// as current, the one it paints highlighted and the label it gives as its value. Not for a disabled
+// selector, which shows its fixed text instead. `when` names the step in a failure message.
+void expectShows(ChoiceSelector& selector, int segment, const juce::String& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selector.currentSegment(), segment);
+    EXPECT_EQ(highlightedSegments(selector), juce::Array<int>({segment}));
+    EXPECT_EQ(selector.valueText(), selector.segmentLabels[segment]);
+}
+
 struct EditorGlobalControls : ::testing::Test
 {
     // 768 is the row's width in the 900 x 560 editor, the first layout case below.
@@ -124,6 +135,7 @@
         mouse.click(*c.selector, {c.x, 18.0f});
         EXPECT_EQ(value(processor, c.id), c.written) << c.id << " at " << c.x;
         EXPECT_EQ(gestures.summary(), juce::String(c.id) + ":(v)") << c.id << " at " << c.x;
+        expectShows(*c.selector, (int)c.written, juce::String(c.id) + " at " + juce::String(c.x));
     }
 
     // A click on the segment already chosen is still an edit the host hears; presses off the switch
@@ -164,7 +176,11 @@
     mouse.click(quality, {10.0f, 18.0f});
     // The key is still reported as handled even though nothing changes.
     EXPECT_TRUE(quality.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
-    EXPECT_EQ(gestures.summary(), "") << "clicks and keys do nothing while fixed";
+    // Both differ from the stored 2, so a write would show in the value as well.
+    quality.select(0);
+    quality.select(1);
+    EXPECT_EQ(gestures.summary(), "") << "clicks, keys and direct calls do nothing while fixed";
+    EXPECT_EQ(quality.valueText(), "Quality: Fixed") << "the value names no choice while fixed";
     EXPECT_EQ(value(processor, "quality"), 2.0f);
 
     setParameter(processor, "phaseMode", 2.0f); // "Linear" too
@@ -176,6 +192,13 @@
     // Back on Minimum the stored Ultra (index 2) shows again: locking never rewrote the parameter.
     EXPECT_FALSE(quality.disabled);
     EXPECT_EQ(highlightedSegments(quality), juce::Array<int>({2}));
+    expectShows(quality, 2, "back on Minimum");
+    // Unlocked, the selector takes a direct call again: one gesture, and it shows the new choice.
+    gestures.clear();
+    quality.select(0);
+    EXPECT_EQ(value(processor, "quality"), 0.0f);
+    EXPECT_EQ(gestures.summary(), "quality:(v)");
+    expectShows(quality, 0, "selected after unlocking");
     // Qualified to read the tooltip stored on the base class, not the pointer-driven one.
     EXPECT_EQ(quality.juce::SettableTooltipClient::getTooltip(), "") << "no leftover tooltip of its own";
 }
@@ -183,10 +206,46 @@
 TEST_F(EditorGlobalControls, HostChangesShowOnTheNextRepaint)
 {
     auto& contour = row.getContourSelector();
-    EXPECT_EQ(highlightedSegments(contour), juce::Array<int>({0}));
+    expectShows(contour, 0, "before the host's change");
     setParameter(processor, "contour", 1.0f); // host automation
-    // No timerCallback here: painting reads the parameter directly.
-    EXPECT_EQ(highlightedSegments(contour), juce::Array<int>({1}));
+    // No timerCallback here: the painting, the current segment and the value text all read the
+    // parameter directly.
+    expectShows(contour, 1, "after the host's change");
+}
+
+TEST_F(EditorGlobalControls, ADirectCallSelectsEachSegmentAndRefusesIndicesOutOfRange)
+{
+    struct Case
+    {
+        ChoiceSelector* selector;
+        const char* id;
+    };
+    const Case cases[] = {
+        {&row.getPhaseModeSelector(), "phaseMode"},
+        {&row.getQualitySelector(), "quality"},
+        {&row.getContourSelector(), "contour"},
+    };
+    for (const auto& c : cases)
+    {
+        const int count = c.selector->segmentLabels.size();
+        // From the last segment down: the parameters start at 0, so every call is a real change.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            gestures.clear();
+            c.selector->select(i);
+            EXPECT_EQ(value(processor, c.id), (float)i) << c.id << " segment " << i;
+            EXPECT_EQ(gestures.summary(), juce::String(c.id) + ":(v)") << c.id << " segment " << i;
+            expectShows(*c.selector, i, juce::String(c.id) + " segment " + juce::String(i));
+        }
+
+        // The nearest indices on either side of the range are refused, not clamped: a clamped -1
+        // would leave the value at 0 but still make a gesture.
+        gestures.clear();
+        c.selector->select(-1);
+        c.selector->select(count);
+        EXPECT_EQ(gestures.summary(), "") << c.id;
+        expectShows(*c.selector, 0, juce::String(c.id) + " after indices out of range");
+    }
 }
 
 TEST(ChoiceSelector, TooltipsFollowThePointerAndAMissingParameterLeavesItInert)
@@ -207,9 +266,10 @@
     SyntheticMouse mouse;
     mouse.click(selector, {65.0f, 5.0f});
     EXPECT_TRUE(selector.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    selector.select(1);
     EXPECT_EQ(gestures.summary(), "");
-    EXPECT_EQ(selector.currentSegment(), 0);
-    EXPECT_EQ(highlightedSegments(selector), juce::Array<int>({0}));
+    // Without a choice to read it stays on its first segment, "A".
+    expectShows(selector, 0, "without a parameter");
 
     // With zero width, every point must still yield an empty tooltip.
     selector.setSize(0, 18);
@@ -256,6 +316,21 @@
     EXPECT_FALSE(key('a'));
     EXPECT_EQ(gestures.summary(), "phaseMode:(v)(v)(v)");
 
+    // Up pairs with Left and Return with Space. From 0: Up stays there, Return goes to 1 and 2, Up
+    // back to 1, Return to 2 and round to 0; five real changes make five gestures.
+    gestures.clear();
+    EXPECT_TRUE(key(juce::KeyPress::upKey));
+    expectShows(phase, 0, "Up on the first segment");
+    EXPECT_TRUE(key(juce::KeyPress::returnKey));
+    EXPECT_TRUE(key(juce::KeyPress::returnKey));
+    expectShows(phase, 2, "Return twice");
+    EXPECT_TRUE(key(juce::KeyPress::upKey));
+    expectShows(phase, 1, "Up from the last segment");
+    EXPECT_TRUE(key(juce::KeyPress::returnKey));
+    EXPECT_TRUE(key(juce::KeyPress::returnKey));
+    expectShows(phase, 0, "Return past the last segment");
+    EXPECT_EQ(gestures.summary(), "phaseMode:(v)(v)(v)(v)(v)");
+
     // Assistive technology sets a choice by index or by name, each one gesture.
     gestures.clear();
     auto handler = row.getContourSelector().createAccessibilityHandler();
